When a marquee line is wider than its widget, the text is cut hard at the edge, often through the middle of a letter. While the line waits or is paused, nothing tells the reader that more text follows. An edge that cuts the text should fade it out softly, and an edge where the text begins or ends should stay crisp. Text that fits should look as it does today. Text replaced in the middle of a scroll should appear at once from its beginning, so that its edges match the new line.

Today paintEvent() sets m_color as the pen and draws m_text at -m_offset, so every visible pixel of the line has the same strength and the widget's border does the cutting. During a pause the reader sees a line that stops abruptly, which looks like a layout fault rather than a line that continues. The information needed to do better is already at hand: m_offset is what is hidden on the left, and overflow() minus m_offset is what is hidden on the right.

I want each fade to follow the amount its edge hides. A fade of fixed width on both sides would be simpler, but it would dim the first letters while the line rests at its start, which is when people read it. A fade that simply switches on would pop when scrolling begins. If its width is the hidden distance, up to a limit of 16 pixels, it grows smoothly out of nothing and shrinks away again at the far end.

For the drawing itself I prefer a pen with a horizontal gradient from the transparent form of m_color to m_color and back. The obvious alternative is to paint a strip in the background colour over each end, but this widget knows no background colour and may sit on a picture or a translucent bar. Masking through an offscreen pixmap would work on any background, yet it costs an extra buffer for every frame of the scroll. The gradient pen keeps a single drawText() call, and a colour that is itself translucent keeps its own alpha in the solid middle.

Take text 260 wide in a widget 200 wide, so 60 pixels overflow. At offset 0 the present code paints all 200 pixels in m_color. With the gradient, the left fade is 0 and the right fade is 16, so the text is solid up to position 0.92 of the width and then runs out to transparent. At offset 30 both fades are 16 wide. At offset 60 the right fade is 0 and the last letter is fully solid, while the left one is 16.

Two numeric details need care. QGradient keeps one colour per position, so a later setColorAt() at position 1 replaces the solid colour placed there. If the right fade is zero, or so small that subtracting it from 1 rounds back to 1, a transparent end stop would make the whole line fade across its width. I therefore choose the end colours by comparing the computed positions, not the fade widths. Also, a widget that grows during a scroll can briefly have an m_offset larger than its overflow, so the hidden distance on the right must be bounded below by 0.

Narrow widgets need a limit as well. Two fades of 16 pixels in a width of 40 would leave only 8 solid pixels, so one fade may take at most a quarter of the width, which gives 10 pixels there and keeps half the line solid. Text with no overflow should not touch the gradient at all: it keeps the plain m_color pen and therefore its present look and painting cost.

setText() also matters, because the fades now depend on both the text and the offset. It stops the loop but neither resets m_offset nor asks for a repaint, and refresh() probably leaves the offset alone when it finds the loop already stopped. A title replaced at offset 30 could then keep that shift and get a left fade it should not have. Setting m_offset to 0 and calling update() there makes the new line appear from its beginning with the right edges. A caller that reads offset() straight after setText() with a different text now gets 0.

A test should render the widget onto a transparent image and compare the strongest alpha near each edge at offset 0, in the middle and at full overflow, moving the clock through loop() as its header comment suggests. It should also check that fitting text matches a plain drawing, and that replacing the text mid-scroll gives an offset of 0 both for a short text and for another long one. isRunning() and overflow() keep their meaning, so the callers that pause a title while its opacity is 0 need no change.

@@ -2,17 +2,53 @@
  * Scrolls a single line by painting it shifted left by m_offset. Two animations write that offset
  * inside an endless loop group, while changes of text, size, visibility and pause go through
  * refresh(), which alone starts the loop and, when it stops it, puts the line back at its start.
+ * An edge that cuts the text fades it out, so that the line is seen to go on there.
  */
 #include "widgets/animation/marquee_text.h"
 
 #include "widgets/animation/motion_curves.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QPen>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 namespace tovra {
+
+namespace {
+
+// The widest fade at an edge, in pixels.
+constexpr double kFadePx = 16;
+// The largest part of the width that one fade takes, so that a narrow line keeps a solid middle.
+constexpr double kFadeShare = 0.25;
+
+// A fade is no wider than what its edge hides: it grows as the text moves past that edge and is
+// gone where the text begins or ends.
+double fadeWidth(double hidden, int width)
+{
+    return qBound(0.0, hidden, qMin(kFadePx, width * kFadeShare));
+}
+
+// 260 of text in 200, shifted by 10, hides 10 on the left and 50 on the right: the fades are 10
+// and 16 wide.
+QPen fadedPen(const QColor &color, double hiddenLeft, double hiddenRight, int width)
+{
+    const double solidFrom = fadeWidth(hiddenLeft, width) / width;
+    const double solidTo = 1 - fadeWidth(hiddenRight, width) / width;
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    // A gradient keeps one colour per position, so an edge without a fade must get the solid one.
+    gradient.setColorAt(0, solidFrom > 0 ? clear : color);
+    gradient.setColorAt(solidFrom, color);
+    gradient.setColorAt(solidTo, color);
+    gradient.setColorAt(1, solidTo < 1 ? clear : color);
+    return QPen(gradient, 1);
+}
+
+} // namespace
 
 MarqueeText::MarqueeText(QFont font, QColor color, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +86,9 @@
         return;
     m_text = text;
     m_loop->stop();
+    // The new line begins at its start, and its edges fade by its own overflow.
+    m_offset = 0;
+    update();
     updateGeometry();
     refresh();
 }
@@ -85,7 +124,11 @@
 void MarqueeText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(m_color);
+    const int hidden = overflow();
+    if (hidden > 0)
+        painter.setPen(fadedPen(m_color, m_offset, hidden - m_offset, width()));
+    else
+        painter.setPen(m_color);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
     // drawText() takes the baseline: height 30 with a font 20 high and ascent 15 gives 5 + 15 =
